The baseline text box has no way to move or copy a whole line from the keyboard. A person has to select it, cut it and paste it, which overwrites the clipboard and takes more than one step.

Alt+Up and Alt+Down should move the selected lines past their neighbour. Alt+Shift+Up and Alt+Shift+Down should copy them. A long line broken into rows counts as one line, bytes stay as they are, and the selection goes along. The page stays unchanged if those lines hold characters foreign to its character set, or if a CR and an LF would merge.

The key handling in `keyPressEvent` has branches for undo, redo and the keys that insert a line end. Nothing there treats a line as a unit, so Alt+Up probably ends in the base class, which has no notion of moving lines. Reordering two lines of a page therefore means going through the clipboard.

What makes this more than a stock editor feature is the promise of this text box: what is not edited keeps every byte. A page may hold NUL bytes, invalid UTF-8 and line ends of several forms, and some of these are shown by stand-ins. If I moved a line by taking its shown text and inserting it again, a stand-in would be encoded as the character it looks like. So I read the lines with `bytes` and put them back with `pasteBytes`, which `BaselineText` already offers.

For a move I replace both lines and the line end between them in one call. The result is the lower line, the same line end, then the upper line. One call should mean one step of undo, whereas erasing in one place and inserting in another would leave two. It also avoids a special case for a last line that has no line end, because the line end between the two never travels.

Take the page `a\r\nb\nc` with the cursor just before `c`. Today the key has no branch in this chain, and reordering takes a cut and a paste. With the new branch, Alt+Up finds `c` as the selected line and `b` as its neighbour, and the page becomes `a\r\nc\nb`. A second Alt+Up gives `c\r\na\nb`. The CR LF stays the first line end and the LF the second.

What counts as a line needs care. The shown text contains a `\n` for the break of a long line, and that break stands for no byte. `linesAround` asks `isRowBreak` before it accepts a `\n` as a line end, so a long line moves as a whole even when the cursor is in one of its middle rows. The breaks are not copied, since `bytes` returns only what is in the page.

A selection made by dragging from the start of one line to the start of the next includes the line end, but a person means one line by it. `linesAround` therefore steps back over a line end at the end of a non-empty selection. After the move, the new selection stops at the end of the line's content, so pressing the key again carries the same line on.

For copying I insert the lines and a line end at the start of the originals. The line end takes the form of the one behind the lines. If there is none, it takes the form of the one before the last selected line, and only a page without any line end gets a plain LF. So `abc` becomes `abc\nabc`, and `a\rb` with both lines selected becomes `a\rb\ra\rb`. The two directions give the same page and differ in which copy stays selected.

A CR and an LF that come to stand next to each other are read as one line end. In the page `\rb\n`, moving `b` up would give `b\r\n`, and a line would silently disappear. `staysApart` compares the number of line ends in the single parts with the number in the joined bytes: here the parts have two and the whole has one, so nothing happens. Pages that mix bare CR and bare LF are rare, and refusing is better than losing a line.

The other refusal concerns characters that the page's character set does not have. In a Windows-1252 page such a character is held as UTF-8. `pasteBytes` reads its bytes in the page's character set, so the character would come back as two or more wrong ones, and `selectForeign` would no longer find it. Using `paste` for such lines would lose the bytes behind stand-ins instead. I check the affected range with `firstForeign` and leave the page as it is. These characters have to be dealt with anyway, since the content dialog asks for them through `selectForeign`.

The cursor needs its own handling, because `apply` probably leaves it at the end of what it inserted. I can't simply shift the old position either: pasted bytes may be cut into rows at other places than before, so shown lengths can differ. Byte offsets don't have this problem. I take the offsets of the selection with `offsetOf` beforehand, shift them by the distance the bytes travelled, and turn them back with `positionsOf`.

The shaded marks are cursors in the document and are meant to go along with edits. Replacing two lines would collapse any mark inside them, so marks go through the same `carryCursor` as the selection, and `shadeMarks` then refreshes the shading. A mark that begins in a moved line and runs past its end is cut at that end. An undo of the move is an ordinary replacement, so a mark inside probably collapses there, as it does for other replaced text. I accept that here.

At the edges, Alt+Up on the first line and Alt+Down on the last do nothing, and the key is still consumed by this branch. A page that ends with a line end shows an empty last line, and that line is a neighbour like any other: in `a\n`, moving `a` down gives `\na`. While the box is read-only, for example during a notice, the branch is skipped. On macOS, Qt probably binds Alt+Up to paragraph movement, and moving lines takes precedence there. `lineStepOf` ignores the keypad modifier, because arrow keys can carry it.

Each key press reads the whole shown text once, and the marks are converted one by one. For very large pages this costs time proportional to the page, but only on these keys, not on normal typing. I prefer that to reading the document character by character, which would be slow on the very long lines this box is made for.

Tests should pin down the example with mixed line ends, including the second key press and the selection after it. They should also cover a last line without a line end, copying a page of a single line, a long line with the cursor behind a row break, and a line with a NUL byte. The refusals deserve a case each: `\rb\n` and a Windows-1252 page with a foreign character must keep their bytes. One undo after a move should give back the original page exactly.

@@ -2,7 +2,13 @@
 #include "ui/baseline/baseline_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -26,6 +32,28 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// How many line ends the bytes have; CR LF is one.
+std::size_t lineEndsOf(std::string_view bytes) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n")) {
+      ++ends;
+    }
+  }
+  return ends;
+}
+
+// Whether these bytes keep all their line ends when they follow each other: a CR and an LF that meet become one.
+bool staysApart(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  std::size_t ends = 0;
+  for (const std::string_view part : parts) {
+    whole += part;
+    ends += lineEndsOf(part);
+  }
+  return lineEndsOf(whole) == ends;
+}
+
 // A document takes its time and its memory by the block. A text of more lines than this becomes blocks of several
 // lines each, which look the same.
 constexpr std::ptrdiff_t kMostBlocks = 50'000;
@@ -62,6 +90,28 @@
   return static_cast<int>(rows);
 }
 
+// Whole lines of the shown text, without the line end behind the last of them.
+struct Lines {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The lines that a selection touches. The break of a long line does not end it.
+Lines linesAround(const BaselineText& text, std::u16string_view shown, std::size_t begin, std::size_t end) {
+  const auto endsLine = [&](std::size_t position) { return shown[position] == u'\n' && !text.isRowBreak(position); };
+  // A selection that ends just behind a line end does not touch the next line.
+  if (begin < end && endsLine(end - 1)) {
+    --end;
+  }
+  while (begin > 0 && !endsLine(begin - 1)) {
+    --begin;
+  }
+  while (end < shown.size() && !endsLine(end)) {
+    ++end;
+  }
+  return {begin, end};
+}
+
 class Flagged {
  public:
   explicit Flagged(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
@@ -73,6 +123,106 @@
   bool& flag_;
   bool before_;
 };
+
+// What a key does with the selected lines: they move, or are copied, by one place.
+struct LineStep {
+  bool down = false;
+  bool copy = false;
+};
+
+std::optional<LineStep> lineStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool copy = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+  const bool down = event.key() == Qt::Key_Down;
+  if ((!down && event.key() != Qt::Key_Up) || (!copy && modifiers != Qt::AltModifier)) {
+    return std::nullopt;
+  }
+  return LineStep{down, copy};
+}
+
+// Bytes of the page that an edit of lines takes elsewhere: where they were, and where they begin now.
+struct Carried {
+  BaselineEdit::Part from;
+  std::size_t to = 0;
+};
+
+struct LineEdit {
+  TextChange change;
+  std::vector<Carried> carried;
+};
+
+// Two neighbours change places; the line end between them stays there, as the last line may have none.
+std::optional<LineEdit> swapLines(BaselineText& text, Lines upper, Lines lower) {
+  const std::size_t length = lower.end - upper.begin;
+  // Pasted bytes are read in the page's character set, which would garble a character that is not in it.
+  if (text.firstForeign(upper.begin, length)) {
+    return std::nullopt;
+  }
+  const std::string above = text.bytes(upper.begin, upper.end - upper.begin);
+  const std::string between = text.bytes(upper.end, 1);
+  const std::string below = text.bytes(lower.begin, lower.end - lower.begin);
+  const std::string before = upper.begin > 0 ? text.bytes(upper.begin - 1, 1) : std::string();
+  const std::string after = lower.end < text.size() ? text.bytes(lower.end, 1) : std::string();
+  if (!staysApart({before, below, between, above, after})) {
+    return std::nullopt;
+  }
+  const std::size_t start = text.offsetOf(upper.begin);
+  const std::size_t middle = start + above.size() + between.size();
+  const Carried down{{start, start + above.size()}, start + below.size() + between.size()};
+  const Carried up{{middle, middle + below.size()}, start};
+  return LineEdit{text.pasteBytes(upper.begin, length, below + between + above), {down, up}};
+}
+
+// The copy comes in front of the lines; `down` tells which of the two counts as the lines from now on.
+std::optional<LineEdit> copyLines(BaselineText& text, std::u16string_view shown, Lines lines, bool down) {
+  if (text.firstForeign(lines.begin, lines.end - lines.begin)) {
+    return std::nullopt;
+  }
+  const std::string copied = text.bytes(lines.begin, lines.end - lines.begin);
+  const std::size_t lastBegin = linesAround(text, shown, lines.end, lines.end).begin;
+  std::string between = "\n";
+  if (lines.end < shown.size()) {
+    between = text.bytes(lines.end, 1);
+  } else if (lastBegin > 0) {
+    between = text.bytes(lastBegin - 1, 1);
+  }
+  if (!staysApart({copied, between, copied})) {
+    return std::nullopt;
+  }
+  const std::size_t start = text.offsetOf(lines.begin);
+  const Carried kept{{start, start + copied.size()}, down ? start + copied.size() + between.size() : start};
+  return LineEdit{text.pasteBytes(lines.begin, 0, copied + between), {kept}};
+}
+
+// Nothing when there is no neighbour to pass, or when the lines cannot keep their bytes and line ends.
+std::optional<LineEdit> editLines(BaselineText& text, std::size_t begin, std::size_t end, LineStep step) {
+  const std::u16string shown = text.shown();
+  const Lines lines = linesAround(text, shown, begin, end);
+  if (step.copy) {
+    return copyLines(text, shown, lines, step.down);
+  }
+  if (step.down ? lines.end == shown.size() : lines.begin == 0) {
+    return std::nullopt;
+  }
+  const std::size_t beside = step.down ? lines.end + 1 : lines.begin - 1;
+  const Lines neighbour = linesAround(text, shown, beside, beside);
+  return step.down ? swapLines(text, lines, neighbour) : swapLines(text, neighbour, lines);
+}
+
+// Selects the bytes that were at `before`, up to the end of their lines, where the edit has taken them.
+void carryCursor(QTextCursor& cursor, const BaselineText& text, const LineEdit& edit, BaselineEdit::Part before) {
+  for (const Carried& carried : edit.carried) {
+    if (before.begin >= carried.from.begin && before.begin <= carried.from.end) {
+      const std::size_t begin = carried.to + (before.begin - carried.from.begin);
+      const std::size_t end = carried.to + (std::min(before.end, carried.from.end) - carried.from.begin);
+      const std::vector<std::size_t> positions = text.positionsOf({begin, end});
+      cursor.setPosition(static_cast<int>(positions.front()));
+      cursor.setPosition(static_cast<int>(positions.back()), QTextCursor::KeepAnchor);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -237,6 +387,29 @@
     undoEdit();
   } else if (event->matches(QKeySequence::Redo)) {
     redoEdit();
+  } else if (const auto step = isReadOnly() ? std::nullopt : lineStepOf(*event)) {
+    // Rows may break elsewhere afterwards: the selection and the marks find their places again by the bytes.
+    const auto partOf = [this](const QTextCursor& cursor) {
+      return Part{text_.offsetOf(static_cast<std::size_t>(cursor.selectionStart())),
+                  text_.offsetOf(static_cast<std::size_t>(cursor.selectionEnd()))};
+    };
+    const Range range = selection();
+    const Part selected = partOf(textCursor());
+    std::vector<Part> marked;
+    for (const QTextCursor& mark : marks_) {
+      marked.push_back(partOf(mark));
+    }
+    if (const auto edit = editLines(text_, range.position, range.position + range.length, *step)) {
+      apply(edit->change);
+      for (std::size_t i = 0; i < marked.size(); ++i) {
+        carryCursor(marks_[i], text_, *edit, marked[i]);
+      }
+      shadeMarks();
+      QTextCursor cursor = textCursor();
+      carryCursor(cursor, text_, *edit, selected);
+      setTextCursor(cursor);
+      ensureCursorVisible();
+    }
   } else if (!isReadOnly() && (event->matches(QKeySequence::InsertParagraphSeparator) ||
                                event->matches(QKeySequence::InsertLineSeparator))) {
     insertLineEnd();
